Pressing Tab in a grid's floating cell editor drops the user out to another control instead of moving on through the cells. Tab should act like Enter there and Shift+Tab like Up, so that rows can be typed in without changing keys. Ctrl+Tab and Alt+Tab stay as they are.

The event filter on the line edit calls the commit callback for three keys: vbKeyReturn, vbKeyUp and vbKeyDown. Tab is none of these, so the filter returns false and Qt's normal handling moves the focus to the next control. The FocusOut branch then finds the editor still shown without focus and calls commit_(0). The text is handed over, but code 0 carries no direction. For someone entering figures, Tab therefore ends the run of cells, while Enter continues it.

I translate the key before the existing comparison, so that Tab arrives as vbKeyReturn and Shift+Tab as vbKeyUp. Passing vbKeyTab to the callbacks would be the other option, but grid_next_cell and the windows' own handlers work with the Enter, Up and Down codes, and each of them would probably need a new case. With grid_next_cell, which the voucher window uses, Enter goes to the next column and Up to the previous one, which is what Tab and Shift+Tab should mean. A window with its own handler gets whatever it already does for Enter and Up.

Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. I read key() directly because I have not checked what vbKeyCode gives for Key_Backtab. Tab with Ctrl or Alt goes through vbKeyCode as before, since such combinations usually switch windows. The key has to be swallowed after the commit, as Enter is; otherwise the focus would still move on after the callback has chosen a cell. One consequence is that Tab no longer leaves an open editor for the next control.

With the present lines, Tab leads to a delayed commit_(0); with the new ones it gives commit_(13) at once, and Shift+Tab gives commit_(38). Down still gives commit_(40). A test should send Tab, Key_Backtab and Key_Tab with Shift to a bound editor and expect 13, 38 and 38, one call each. It should also check that Ctrl+Tab makes no commit with 13 or 38.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The key code a key press in the editor stands for: Tab counts as Enter and Shift+Tab as Up, so
+// the commit callbacks need no case of their own for them. Tab with Ctrl or Alt is not translated,
+// as it does not move the focus between controls either.
+int editorKeyCode(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Shift+Tab normally comes as Key_Backtab, but Key_Tab with Shift is taken the same way.
+    const bool back = event->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return back ? platform::vbKeyUp : platform::vbKeyReturn;
+    return platform::vbKeyCode(event);
+}
+
 class CellEditorFilter : public QObject {
 public:
     CellEditorFilter(QLineEdit* editor, std::function<void(int)> commit)
@@ -36,10 +50,10 @@
     {
         using namespace platform;
         if (event->type() == QEvent::KeyPress) {
-            const int key = vbKeyCode(static_cast<QKeyEvent*>(event));
+            const int key = editorKeyCode(static_cast<QKeyEvent*>(event));
             if (key == vbKeyReturn || key == vbKeyUp || key == vbKeyDown) {
                 // The key is swallowed after the commit, so the line edit does not handle it as
-                // well.
+                // well and Tab does not move the focus on.
                 commit_(key);
                 return true;
             }
